SetDevicePointer64 takes a method that counts the offset from the current position or from the end, but it checks and aligns the bare offset. A step backwards is always refused, so the last sectors of a drive cannot be reached from its end, while a step forwards can land past the end or inside a sector. The range check and the alignment should apply to the position the seek arrives at, for each method. Seeks from the end, including those through SetDevicePointer, should also fail when the drive's size is unknown. Seeks from the start must behave as they do now.

SetDevicePointer64 is the checked seek: it asks for the disk size, refuses an offset outside 0 to that size, rounds down to a sector start and passes the result to SetDevicePointer. It also accepts a method, which it forwards untouched. SetDevicePointer then adds the base: the current position for method 1, the size for method 2, and 0 for any other value. The checks therefore run before the base is known, and they only mean something when the base is 0.

This breaks the other two methods in opposite directions. The natural use of method 2 is a negative offset, because that is how one addresses the tail of a drive, and the offset < 0 test refuses all of those. In the other direction, a positive offset that is smaller than the size passes, even though the sum may lie well past the end.

Take a drive of 4096 bytes. SetDevicePointer64(-512, 2) should go to the last sector, at 3584, but today it returns false because -512 is negative. With the position at 3584, SetDevicePointer64(1024, 1) passes today because 1024 is not greater than 4096, and the device is then asked to move to 4608. RawDevice takes any position from 0 on, so that seek succeeds and the trouble only appears at the next transfer. Once the sum is checked instead, the first call arrives at 3584 and the second returns false without moving.

Alignment has the same cause. Rounding the offset gives an aligned position only if the base is itself a multiple of 512. SetDevicePointer can leave the device at any byte, so from position 10 a step of 512 with method 1 goes to 522 today, and WriteDevice would refuse to write there. Rounding the sum takes 522 down to 512. For the same reason, a seek to the end of an image whose size is not a whole number of sectors will land on the start of its last, partial sector, which is already what method 0 does when it is given that size.

I want the base and the addition in one place, because both seeks need them and must agree on what a method means. A small function in the unnamed namespace can take the offset, the method, the position and the size, and produce the target. It needs no declaration elsewhere, so the class interface stays as it is. Naming the values 1 and 2 as constants next to it also removes the bare numbers from the conditional expression.

The alternative is to let SetDevicePointer move first and then check where it arrived. That would break the promise that a refused seek does not move the device, and it would need a second seek to restore the old position. Lifting the offset < 0 test for methods 1 and 2 alone is not enough either, because the upper bound and the rounding would still apply to the wrong number. Resolving first, then checking, then seeking absolutely avoids both problems, and it also means a checked seek from the end uses the same size for the check and for the base.

The unknown size deserves care. Size() answers -1 when it fails, and SetDevicePointer uses that as a base without looking at it. SetDevicePointer(1000, 2) then targets 999, a position that has nothing to do with the end of the drive. The shared function should refuse a negative base, so that this call returns false through the existing trace. SetDevicePointer64 already returns false for a negative size, and I keep that test because it covers all methods.

SetDevicePointer otherwise stays the unchecked seek: it may still go past the end and it still does not align. It should also keep asking for the size only when the method is 2, because the other methods have no use for it. The overflow check moves into the shared function, so a sum that does not fit in 64 bits is still refused before the device moves.

For method 0 the base is 0, so the target equals the offset, and the comparison, the rounding and the repair trace all give the values they give today. The format and maintenance code and Fat16Writer pass only an offset, so they use that method. ReadDeviceAt does as well, and its shortcut for known offsets remains valid. The header's description of SetDevicePointer64 speaks of the offset itself, which remains exact for method 0; the wording for the other two methods belongs in the comments beside the code.

A test should pin down both examples on a drive of known size, including that the position is unchanged after the refusal. It should also cover a step back past 0, offset 0 from the end arriving exactly at the size, and a step from an unaligned position. A device whose size query fails should make a seek from the end return false through both functions.

@@ -1,6 +1,8 @@
 /*
  * Positions a raw drive and moves exact byte counts to and from it. Reads and writes act at the
  * device's current position, so a caller seeks first or uses ReadDeviceAt, which does both.
+ * A seek counts its offset from the start, the current position or the end of the drive;
+ * SetDevicePointer64 checks and aligns the position this comes to, not the offset itself.
  * DiskSize leaves its answer in m_sizeSeen, which lets ReadDeviceAt skip the size query for
  * offsets within it; opening and closing reset it.
  */
@@ -12,6 +14,23 @@
 
 constexpr int64_t kSector = platform::RawDevice::kSectorSize;
 constexpr int kMaxDriveNumber = 9;
+
+// What a seek counts its offset from; any other method counts from the start.
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// Puts the position that a seek by `offset` comes to in `target`. `size` matters to a seek from
+// the end only. False when the size is needed but unknown (-1), or when the sum overflows; the
+// target may be negative or beyond the end, which is the caller's to judge.
+bool ResolveSeek(int64_t offset, int method, int64_t position, int64_t size, int64_t* target)
+{
+    int64_t base = 0;
+    if (method == kFromCurrent)
+        base = position;
+    else if (method == kFromEnd)
+        base = size;
+    return base >= 0 && !__builtin_add_overflow(offset, base, target);
+}
 
 }  // namespace
 
@@ -53,24 +72,32 @@
 bool CStoReader::SetDevicePointer64(int64_t offset, int method, int64_t* result)
 {
     const int64_t size = DiskSize();
-    if (size < 0 || offset < 0 || offset > size)
+    if (size < 0)
         return false;
-    if (offset % kSector != 0) {
+    // The check is on the position arrived at: with a size of 4096, -512 from the end is 3584
+    // and passes, while 1024 from position 3584 is 4608 and is refused.
+    int64_t target = 0;
+    if (!ResolveSeek(offset, method, m_device.Position(), size, &target))
+        return false;
+    if (target < 0 || target > size)
+        return false;
+    if (target % kSector != 0) {
         // Rounds down to the sector's start: 1000 becomes 1000 - 488 = 512, and the next transfer
         // begins there.
-        offset -= offset % kSector;
-        ZR_TRACE_AT("repair address = %llx\n", static_cast<unsigned long long>(offset));
+        target -= target % kSector;
+        ZR_TRACE_AT("repair address = %llx\n", static_cast<unsigned long long>(target));
     }
-    return SetDevicePointer(offset, method, result);
+    // The target already includes the base, so it counts from the start.
+    return SetDevicePointer(target, 0, result);
 }
 
 bool CStoReader::SetDevicePointer(int64_t offset, int method, int64_t* result)
 {
-    int64_t target = offset;
-    // Method 1 counts from the current position, 2 from the end, any other from 0; a sum that
-    // overflows is refused before the device moves.
-    const int64_t base = method == 1 ? m_device.Position() : method == 2 ? m_device.Size() : 0;
-    if (__builtin_add_overflow(offset, base, &target) || !m_device.SetPosition(target)) {
+    // Only a seek from the end asks for the size. An unknown size or a sum that overflows is
+    // refused before the device moves.
+    const int64_t size = method == kFromEnd ? m_device.Size() : 0;
+    int64_t target = 0;
+    if (!ResolveSeek(offset, method, m_device.Position(), size, &target) || !m_device.SetPosition(target)) {
         ZR_TRACE_AT("address = %llx error=%x\n", static_cast<unsigned long long>(offset), m_device.LastErrno());
         return false;
     }
